The first `MapScene` test checks too many things at once. Between looking up the VOR-DME's hover text and comparing it, the test composes two unrelated scenes: a long thin view and one past the feature limit. A reader loses the thread, and a failure there is reported under a name about coordinates. The condition that tells which kind of feature an item draws is also written out twice, once negated. Please make the thin view and the feature limit report under their own test names, keep the hover text's lookup beside its check, and state that condition once. Every existing expectation must stay.

The trouble sits in the middle of the first test. A loop over `s.items` stores the VOR-DME's text in `hover`, but the `EXPECT_EQ` that compares it comes only after two other scenes have been composed. One is `thin`, with a feature at longitude 8.5 and another at 179.0. The other is `limited`, built with `maxFeatures` set to 2. Neither has anything to do with `hover` or with the pointer checks that follow it, so a reader has to carry that variable across about fifteen lines that never touch it.

The arrangement also blurs what a failure means. If the frame of `thin` came out lower than 249 pixels, or `notDrawn` were counted wrongly, the report would name the test about where features land. Because all of this shares one test body, a fatal assertion earlier in that body would also keep the thin view and the limit from being checked at all. As separate tests, they run and report independently of the first scene.

The second awkwardness is the condition on an item. The hover loop asks whether `item.feature` is at least 0 and the feature at that index has the kind `"vor-dme"`. The runway loop in the SVG test asks the opposite for `"runway"`, with `<`, `||` and `!=`. Both carry the cast to `size_t`, and both depend on testing the index before using it, since `MapScene.h` gives -1 to items that belong to no feature. I want that rule in one small predicate, `Draws`, beside the file's other helpers.

I considered a helper that returns the item for a given kind, which would make both loops disappear. It would have to pick one item if several matched, though, and the two loops differ there: the hover loop keeps the last match, while the runway loop checks each one. A predicate leaves both loops as they are, so neither check becomes weaker and I need no assumption about how many items a feature gets. Merely moving the hover comparison up beside its loop would also be smaller, but the limit and the thin view would still report under the wrong name.

A few values show that the condition keeps its meaning. For an item whose `feature` is -1, the present hover condition is false before the vector is indexed, and `Draws` returns false in the same way. For an item whose feature has the kind `"menu_airport"`, the present runway condition is true and the loop continues. `Draws(s, item, "runway")` is false there, so its negation is true and the loop continues as before. For a `"runway"` item both forms let the length check run.

The limit scene needs slightly more than a move, because it borrows `ndb` and `seed` from the surrounding test. The new test builds its own: an NDB at 60.0, 12.0 with the ident `"ZH"`, and a seed block with `located` set to false. The input is still three NDBs in the first file, then one NDB and the seed block in the second. With a limit of 2, the expectations remain 2 features placed, 2 in `notDrawn`, 1 in `notLocated`, and a legend text that counts 4 NDBs. The thin view builds its features inline, so its scene moves with nothing added.

Inside their own tests I call both scenes `s`, as the other tests here do. The names `thin` and `limited` only served to tell them apart from the first scene. The comments about the thin view and the limit become the names of the tests that hold the checks they explain, and both stay true.

What someone running the suite notices is two more test names and a shorter first test. No expected number, tolerance or text changes, and the program itself is not involved. There is no new behaviour to pin down, so the existing expectations are the right safeguard: each of them has to appear again, with the same bounds, after the split.

@@ -49,6 +49,11 @@
     if (p.kind == kind) return &p;
   }
   return nullptr;
+}
+
+// Whether the item draws a feature of that kind.
+bool Draws(const map::Scene& s, const map::Item& item, const std::string& kind) {
+  return item.feature >= 0 && s.features[static_cast<size_t>(item.feature)].kind == kind;
 }
 
 bool Inside(const map::Scene& s, Point p) {
@@ -94,25 +99,8 @@
   // Hover texts: kind, ident, name, frequency, position, file.
   std::string hover;
   for (const map::Item& item : s.items) {
-    if (item.feature >= 0 && s.features[static_cast<size_t>(item.feature)].kind == "vor-dme") hover = item.hover;
-  }
-  // A long thin view gets room across it.
-  const map::Scene thin = Compose({File("t.bgl", 0, 0, 0, 0, {Feature("ndb", 47.0, 8.5), Feature("vor", 47.01, 179.0)})});
-  EXPECT_GE(thin.frame.height, 249.0);
-  EXPECT_NEAR(thin.frame.width, 1000.0, 1e-6);
-
-  // Past the limit features are counted, not kept.
-  map::MapOptions few;
-  few.maxFeatures = 2;
-  map::MapBuilder b(few);
-  b.Add(File("b.bgl", 0, 0, 0, 0, {ndb, ndb, ndb}));
-  b.Add(File("c.bgl", 0, 0, 0, 0, {ndb, seed}));
-  const map::Scene limited = b.Compose();
-  EXPECT_EQ(limited.features.size(), 2u);
-  EXPECT_EQ(limited.notDrawn, 2u);
-  EXPECT_EQ(limited.notLocated, 1u);
-  EXPECT_NE(map::SceneSvg(limited).find(">NDB (4)</text>"), std::string::npos);
-
+    if (Draws(s, item, "vor-dme")) hover = item.hover;
+  }
   EXPECT_EQ(hover, "VOR-DME KLO \"KLOTEN\"\n113.90 MHz, range 40\nN60:00:00.00 E010:00:00.00\na.bgl, offset 0x80");
   // The pointer on a symbol finds it; beside the symbols, the file's bounds
   // or nothing.
@@ -124,6 +112,30 @@
   // pixels beside the NDB are 20 on the screen, off its 7-pixel ring.
   EXPECT_EQ(map::ItemAt(s, Point{n->at.x + 5.0, n->at.y}, 1.0, 4.0), -1);
   EXPECT_EQ(map::ItemAt(s, Point{n->at.x + 1.5, n->at.y}, 1.0, 4.0), hit);
+}
+
+TEST(MapScene, LongThinViewGetsRoomAcrossIt) {
+  // Nearly all longitude: the frame keeps its width and is padded in height.
+  const map::Scene s = Compose({File("t.bgl", 0, 0, 0, 0, {Feature("ndb", 47.0, 8.5), Feature("vor", 47.01, 179.0)})});
+  EXPECT_GE(s.frame.height, 249.0);
+  EXPECT_NEAR(s.frame.width, 1000.0, 1e-6);
+}
+
+TEST(MapScene, FeaturesPastTheLimitAreCountedNotKept) {
+  const AccountFeature ndb = Feature("ndb", 60.0, 12.0, "ZH");
+  AccountFeature seed = Feature("seed", 0.0, 0.0);
+  seed.located = false;
+  map::MapOptions few;
+  few.maxFeatures = 2;
+  map::MapBuilder b(few);
+  b.Add(File("b.bgl", 0, 0, 0, 0, {ndb, ndb, ndb}));
+  b.Add(File("c.bgl", 0, 0, 0, 0, {ndb, seed}));
+  const map::Scene s = b.Compose();
+  EXPECT_EQ(s.features.size(), 2u);
+  EXPECT_EQ(s.notDrawn, 2u);
+  EXPECT_EQ(s.notLocated, 1u);
+  // The legend counts the features left out as well.
+  EXPECT_NE(map::SceneSvg(s).find(">NDB (4)</text>"), std::string::npos);
 }
 
 TEST(MapScene, BandItemCountsOnlySectionsWithBands) {
@@ -194,7 +206,7 @@
   // The runway, 3 km long east-west, is drawn to scale.
   const map::Scene s = Compose(files);
   for (const map::Item& item : s.items) {
-    if (item.feature < 0 || s.features[static_cast<size_t>(item.feature)].kind != "runway") continue;
+    if (!Draws(s, item, "runway")) continue;
     const std::vector<Point>& pts = item.shapes[0].points;
     EXPECT_NEAR(std::fabs(pts[0].x - pts[3].x), 3.0 * s.projection.PixelsPerKm(), 1e-6);
   }
